The menu tests barely cover how a command's state is queried. The owner dialog has no update handler, so no test can tell whether the dialog, its owner or the application answers first when several could. The text and check mark that an update handler sets are not looked at either. Please add tests for which of the three answers, what state comes back, what happens when nobody answers, and that a query still ends when two dialogs own each other. A menu that takes its state from the wrong place misleads the user.

A command in this toolkit has two sides: what happens when it is chosen, and what state its menu item shows beforehand. The state comes from an `ON_UPDATE_COMMAND_UI` entry, whose handler gets a `CCmdUI` and may enable the command, check it or give it a text. `CCmdUI::DoUpdate` puts the question to a command target and says whether a handler answered. The command side can already be told apart by the names in `gLog`, but the state side gives the tests much less to go on.

The cause lies in the maps. `Owner` has entries for `kOwnerOnly` and `kOptions`, both plain `ON_COMMAND`, and none for updates. `App` has one update entry, for `ID_EDIT_CUT`. So the owner can never be the one that answers a query, and no test can establish that the owner comes before the application. If the routing skipped the owner for queries only, these maps would not reveal it.

The second gap is in what the handlers say. `OnUpdateCut` calls `Enable` and nothing else, so a text or a check mark never passes from a handler back to the caller. `CCmdUI` keeps all three as separate state, with `IsEnabled`, `GetCheck` and `GetText` to read them. A handler that sets a text and a check mark also identifies itself through the state it leaves, which is what a menu would display.

I therefore give `Owner` and `App` a handler called `OnUpdateState`. The owner's sets the text "Owner's" and uses the default of `SetCheck`, which is 1. The application's sets "Application's", check 2 and disabled. The two answers differ in every field, and both differ from a fresh `CCmdUI`, which is enabled, unchecked and has an empty text. A query answered by the wrong target therefore fails on more than one check.

Both handlers also write to `gLog`. The state alone shows who answered last, while the log shows everyone who answered. If the routing went on after the owner had answered, the application would overwrite the text and the log would hold two entries. Comparing the whole log catches that directly. The comment above `gLog` speaks only of commands, so it has to mention state queries as well.

For the dialog itself I use `ID_FILE_OPEN`. `Main` already has an update handler for it that follows `handlesOpen`, and I add entries for the same id to the other two maps. A query put to the dialog must then come back with the dialog's enabled flag, an empty text, check 0 and an empty log. The empty log is the important part, because it shows that neither of the other two handlers ran. I try both values of `handlesOpen`, so the result cannot be right by accident.

Two ids are new. `kOwnerState` has update handlers in the owner and the application, and `kAppState` has one in the application alone. I could put these handlers on commands that the menu already shows, but then opening the menu would write to the log, and the keyboard test waits for that log to fill. Ids that stand in no menu avoid this. `ID_FILE_OPEN` is safe even so, because the menu belongs to `Main`, whose own handler answers before the owner is asked.

Take a query for `ID_FILE_OPEN` put straight to the owner. With the present maps neither `Owner` nor `App` has an update entry for it, so `DoUpdate` gives FALSE and the `CCmdUI` stays enabled, with check 0 and no text. With the new entries the owner answers: `DoUpdate` gives TRUE, the text is "Owner's", the check is 1, the command stays enabled and the log holds just "owner:state".

Now take `kOwnerState`. Asked of a dialog that has the owner, it must give "Owner's", although the application has an entry too. Asked of a second `Main` created without a parent, it must give "Application's", check 2 and disabled, because no owner stands in between. The same id thus gives two different answers depending only on who owns the dialog. I also ask the application object directly, since `DoUpdate` takes any `CCmdTarget`.

A query that nobody answers needs its own test. The contract of `DoUpdate` is that it returns FALSE and leaves the state as it was. Checking only a fresh `CCmdUI` would be weak, because a routine that reset the state to its defaults would pass. So I start once from enabled and unchecked, and once from disabled with check 2, each time with the text "Before", and I expect exactly that state back.

The ids for that test are `kUnbound`, which stands in no map, and `kOwnerOnly`, `kOptions` and `ID_APP_ABOUT`, which have command handlers but no update handler. For these three the empty log carries a second meaning: asking for the state of a command must not run the command. To the lookup, an update entry differs from a command entry for the same id only in its notification code, so a lookup that ignored the code would call the wrong function.

The opposite mistake is checked in the same place. `kOwnerState` and `kAppState` have update handlers but no command handlers, so sending them as commands must reach nobody. `Send` passes the notification code 0, which matches no update entry, and the update thunk besides refuses a call whose `lParam` is 0, as it is there, so the log stays empty. Without both the match on the code and that refusal the handler would receive a null `CCmdUI`, which is why I want a case that sends such ids.

Owners that own each other are the last case. After `owner.SetOwner(&main)` each dialog is the owner of the other, and a query that follows owners without remembering whom it has asked would never end. From either dialog, `kAppState` must be answered once by the application, `kOwnerState` once by the owner, and `kUnbound` must come back FALSE with nothing logged. I expect queries and commands to share one routing function, so this should hold as the program stands.

I leave out whether the shown popup displays the text or check mark. `MenuInput` reports only an item's path of labels and whether it can be chosen, so it has no way to read a check mark. I also do not test an update handler that starts another query while it is answering, since I would first have to check how the routing keeps track of nested queries. What the tests should fix is who answers, what state comes back, and that silence changes nothing.

@@ -24,6 +24,10 @@
 // come up greyed.
 constexpr UINT kUnbound = 32777;
 constexpr UINT kOwnerOnly = 32790;
+// Commands with update handlers only, and in no menu: the first has one in the owner's map and in
+// the application's, the second in the application's alone.
+constexpr UINT kOwnerState = 32791;
+constexpr UINT kAppState = 32792;
 constexpr UINT kLink = 0xD000;
 constexpr UINT kExit = 0xE141u;
 constexpr DWORD kGuardMs = 20000;  // failure guard only
@@ -50,7 +54,7 @@
              });
 }
 
-// Who got which command.
+// Who got which command, and who answered a query for a command's state.
 std::vector<std::string> gLog;
 
 class App : public CWinApp {
@@ -68,6 +72,13 @@
   void OnOptions() { gLog.push_back("app:options"); }
   void OnControl() { gLog.push_back("app:control"); }
   void OnUpdateCut(CCmdUI* ui) { ui->Enable(editable ? TRUE : FALSE); }
+  // Differs from the owner's answer, and from the state of a fresh CCmdUI, in every part.
+  void OnUpdateState(CCmdUI* ui) {
+    gLog.push_back("app:state");
+    ui->SetText("Application's");
+    ui->SetCheck(2);
+    ui->Enable(FALSE);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -82,6 +93,9 @@
 ON_COMMAND(SC_CLOSE, OnControl)
 ON_COMMAND(ID_EDIT_CUT, OnControl)
 ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, OnUpdateCut)
+ON_UPDATE_COMMAND_UI(ID_FILE_OPEN, OnUpdateState)
+ON_UPDATE_COMMAND_UI(kOwnerState, OnUpdateState)
+ON_UPDATE_COMMAND_UI(kAppState, OnUpdateState)
 END_MESSAGE_MAP()
 
 class Owner : public CDialog {
@@ -91,6 +105,11 @@
  protected:
   void OnOwnerOnly() { gLog.push_back("owner:owner's"); }
   void OnOptions() { gLog.push_back("owner:options"); }
+  void OnUpdateState(CCmdUI* ui) {
+    gLog.push_back("owner:state");
+    ui->SetText("Owner's");
+    ui->SetCheck();
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -99,6 +118,8 @@
 BEGIN_MESSAGE_MAP(Owner, CDialog)
 ON_COMMAND(kOwnerOnly, OnOwnerOnly)
 ON_COMMAND(kOptions, OnOptions)
+ON_UPDATE_COMMAND_UI(ID_FILE_OPEN, OnUpdateState)
+ON_UPDATE_COMMAND_UI(kOwnerState, OnUpdateState)
 END_MESSAGE_MAP()
 
 class Main : public CDialog {
@@ -197,6 +218,113 @@
   // is gone.
   app.forward = nullptr;
   other.DestroyWindow();
+  main.DestroyWindow();
+  owner.DestroyWindow();
+}
+
+TEST_F(Menus, AnUpdateQueryIsAnsweredByTheFirstThatHasAHandlerForIt) {
+  Owner owner;
+  ASSERT_TRUE(owner.Create(kTemplate));
+  Main main;
+  ASSERT_TRUE(main.Create(kTemplate, &owner));
+  Main lone;  // without an owner: the application comes right after it
+  ASSERT_TRUE(lone.Create(kTemplate));
+
+  // All three have an update handler for Open. The dialog's sets only the enabled state and logs
+  // nothing, so a text, a check mark or a log entry would come from one of the other two.
+  for (bool handles : {false, true}) {
+    main.handlesOpen = handles;
+    gLog.clear();
+    CCmdUI open(ID_FILE_OPEN);
+    EXPECT_TRUE(open.DoUpdate(&main));
+    EXPECT_EQ(open.IsEnabled(), handles);
+    EXPECT_EQ(open.GetCheck(), 0);
+    EXPECT_EQ(open.GetText(), "");
+    EXPECT_TRUE(gLog.empty()) << handles;
+  }
+
+  struct Case {
+    CCmdTarget* asked;
+    UINT id;
+    const char* answered;
+    const char* text;
+    int check;
+    bool enabled;
+  } cases[] = {
+      {&main, kOwnerState, "owner:state", "Owner's", 1, true},       // the owner before the application
+      {&main, kAppState, "app:state", "Application's", 2, false},    // past dialog and owner
+      {&owner, ID_FILE_OPEN, "owner:state", "Owner's", 1, true},     // the owner asked directly
+      {&owner, kAppState, "app:state", "Application's", 2, false},   // past the owner
+      {&lone, kOwnerState, "app:state", "Application's", 2, false},  // no owner to ask
+      {&app, kOwnerState, "app:state", "Application's", 2, false},   // the application asked directly
+  };
+  for (const Case& c : cases) {
+    gLog.clear();
+    CCmdUI ui(c.id);
+    EXPECT_TRUE(ui.DoUpdate(c.asked)) << c.id;
+    EXPECT_EQ(gLog, std::vector<std::string>{c.answered}) << c.id;
+    EXPECT_EQ(ui.GetText(), c.text) << c.id;
+    EXPECT_EQ(ui.GetCheck(), c.check) << c.id;
+    EXPECT_EQ(ui.IsEnabled(), c.enabled) << c.id;
+  }
+  lone.DestroyWindow();
+  main.DestroyWindow();
+  owner.DestroyWindow();
+}
+
+TEST_F(Menus, AnUpdateQueryNobodyAnswersLeavesTheStateAndRunsNoCommand) {
+  Owner owner;
+  ASSERT_TRUE(owner.Create(kTemplate));
+  Main main;
+  ASSERT_TRUE(main.Create(kTemplate, &owner));
+  // The first is in no map; the others have a command handler, which a query must not run.
+  for (UINT id : {kUnbound, kOwnerOnly, kOptions, static_cast<UINT>(ID_APP_ABOUT)}) {
+    // From two states, so that one reset to its defaults or simply disabled shows.
+    for (bool enabled : {true, false}) {
+      const int check = enabled ? 0 : 2;
+      CCmdUI ui(id);
+      ui.Enable(enabled ? TRUE : FALSE);
+      ui.SetCheck(check);
+      ui.SetText("Before");
+      EXPECT_FALSE(ui.DoUpdate(&main)) << id;
+      EXPECT_EQ(ui.IsEnabled(), enabled) << id;
+      EXPECT_EQ(ui.GetCheck(), check) << id;
+      EXPECT_EQ(ui.GetText(), "Before") << id;
+    }
+  }
+  EXPECT_TRUE(gLog.empty());
+
+  // Nor does an update handler take the command itself.
+  Send(main, kOwnerState);
+  Send(main, kAppState);
+  EXPECT_TRUE(gLog.empty());
+  main.DestroyWindow();
+  owner.DestroyWindow();
+}
+
+TEST_F(Menus, AnUpdateQueryEndsWhenOwnersOwnEachOther) {
+  Owner owner;
+  ASSERT_TRUE(owner.Create(kTemplate));
+  Main main;
+  ASSERT_TRUE(main.Create(kTemplate, &owner));
+  owner.SetOwner(&main);
+  CWnd* const both[] = {&main, &owner};
+  for (CWnd* asked : both) {
+    gLog.clear();
+    CCmdUI last(kAppState);
+    EXPECT_TRUE(last.DoUpdate(asked));
+    EXPECT_EQ(gLog, std::vector<std::string>{"app:state"});
+
+    gLog.clear();
+    CCmdUI between(kOwnerState);
+    EXPECT_TRUE(between.DoUpdate(asked));
+    EXPECT_EQ(gLog, std::vector<std::string>{"owner:state"});
+
+    gLog.clear();
+    CCmdUI nobody(kUnbound);
+    EXPECT_FALSE(nobody.DoUpdate(asked));
+    EXPECT_TRUE(gLog.empty());
+  }
   main.DestroyWindow();
   owner.DestroyWindow();
 }
